ListingReader is meant to give the same entries as ParseListing however the bytes arrive, but the tests barely hold it to that. The test that feeds a listing in pieces compares file names only, at four piece sizes, so a reader that damaged a size, date or owner would still pass. The single-line cases go through ParseListing alone, and no test says when the callback must happen. We want the reader checked on whole entries, on the same lines as the parser, at every split position, and on delivering each entry when its line ends.

The weakness is clearest in the test that feeds a listing in pieces. Its local names lambda reduces a CFTPFiles collection to a QStringList, and both the whole parse and each piecewise parse go through that lambda before they are compared. Whatever else the reader gets wrong in an entry is discarded before the comparison. A test whose name promises that the reader reads as the whole really promises only that it finds the same names.

A concrete input shows the gap. The listing contains a line for b c.txt with size 2. Suppose the reader mishandled a piece boundary inside the number and produced an entry with size 0. The name would still be b c.txt, the list would still be a.txt, b c.txt, sub and été.txt, and the present EXPECT_EQ would pass. Once the entries themselves are compared, the 0 and the 2 differ and the check fails at entry 2.

The second weakness is the choice of piece sizes. The loop tries 1, 2, 7 and 36, which puts boundaries at many offsets but leaves the rest to luck. The size 1 run does reach every offset, but there every piece is a single byte, so a longer piece meeting an awkward boundary is tested only where 2, 7 or 36 happen to place one. The two-byte é in the last line and the CR LF pairs are exactly where such a boundary matters.

The third weakness is that the per-line cases call only ParseListing, on a QString with CR LF appended. Those cases carry the detailed field expectations, so they are the best material for checking the reader too. ParseListing is probably built on the reader internally, but the tests should not depend on that. If it were given its own path one day, nothing in that loop would notice the reader drifting away from it.

The last gap concerns time. ListingReader is documented as holding only the line not yet ended, which is the reason to use it for a large listing. The piecewise loop looks at the collection only after finish, so a reader that buffered everything and called back at the end would satisfy it. That reader would defeat the purpose of the class, and a test should reject it.

I start with two helpers in the anonymous namespace. The first, readInPieces, takes the bytes and a piece size, feeds a ListingReader, calls finish and returns the collection. This is the body of the present loop moved to where other tests can call it. The second, expectSameEntries, asserts equal counts and then compares the entries position by position, starting from 1 because Item counts from 1.

For the comparison I use CFTPFile's operator==, which the class already offers as a field-by-field comparison. I still have to check that its body covers every member, because the strength of the new checks rests on that. The alternative is a row of eight EXPECT_EQ calls in the helper, but the per-line loop already has that row against hand-written values. Repeating it would add bulk, whereas equality with an already checked parse is what this test is about. The failure message gives the position and the name, which is enough to locate the entry.

The count check is an ASSERT_EQ rather than an EXPECT_EQ because the loop after it calls Item on both collections. Item throws std::out_of_range outside its range, so a shorter result would otherwise end the test with an exception instead of a clear count mismatch. ASSERT_EQ returns only from the helper, so the calling loop goes on to its next reading. Because the failing line then lies inside the helper, the callers that loop open a SCOPED_TRACE saying which case or piece size was being read.

In the per-line loop I add the reader next to the existing parse, before the branch for lines that give no entry. Placed there, it covers both outcomes, since an empty result must match an empty result. Each line is read byte by byte with three endings: CR LF, a bare LF and no ending at all. The last one makes finish responsible for the line, whatever kind of line it is. The existing field checks stay as they are, so the parse used as the reference is itself still held to explicit values.

The whole-listing test gets the same treatment with two piece sizes, one byte and the full length. The single large piece matters because one call to feed then has to work through several line ends, skipped lines included. I also pin the two empty outcomes for the reader: no bytes at all, and a listing with only a total line. The test already expects a count of 0 from ParseListing for both.

For the piecewise test I keep the explicit list of four names as an anchor, so that the reference is not merely whatever the parser returns. The loop then runs over every piece size from 1 to the length of the listing. With a piece size of k the first boundary falls after byte k, so each position inside the listing serves as the first boundary once. The sizes 1, 2, 7 and 36 are all still among them. The listing is only a few lines long, so the extra iterations should cost very little.

The new test on callback timing follows one reader through a sequence of calls. After a total line the count is 0. After a line that so far ends in a.txt it is still 0, because the name may continue, and the next piece is .gz with a CR LF. Only then is the count 1, with the name a.txt.gz. A reader that called back too early would deliver a.txt, and one that waited for finish would still show 0 here.

The same test then sends one piece that ends two lines and begins a third with -rw. The count must go from 1 to 3 and stay at 3 while the rest of the third line arrives without an ending. After finish it is 4, and the last entry is d.txt with size 4. That shows the split permissions text was joined again and the unended line was read exactly once.

The overlong-line test already checks the name and size of the line that follows the skipped one. I add a comparison with the same line parsed on its own, so leftover bytes from the skipped line cannot disturb the date, permissions, owner or group unnoticed. I leave the exact limit alone, because whether a line ending counts towards kMaxLineBytes is not something the declaration settles. Expecting either answer would turn a guess into a requirement. Nothing outside the tests has to change.

@@ -32,6 +32,29 @@
     QString owner;
     QString group;
 };
+
+// The entries a ListingReader calls back with when the listing arrives in pieces of pieceSize
+// bytes. Only the last piece may be shorter.
+CFTPFiles readInPieces(const QByteArray &listing, qsizetype pieceSize)
+{
+    CFTPFiles files;
+    ListingReader reader([&files](CFTPFile &&entry) { files.Add(entry); });
+    for (qsizetype at = 0; at < listing.size(); at += pieceSize)
+        reader.feed(QByteArrayView(listing).sliced(at, std::min(pieceSize, listing.size() - at)));
+    reader.finish();
+    return files;
+}
+
+// Both collections must hold equal entries in the same order. Whole entries are compared, so a
+// wrong size or date fails here even when the names agree.
+void expectSameEntries(const CFTPFiles &actual, const CFTPFiles &expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (qint32 position = 1; position <= expected.Count(); ++position) {
+        EXPECT_TRUE(actual.Item(position) == expected.Item(position))
+            << "entry " << position << ", " << expected.Item(position).Filename().toStdString();
+    }
+}
 
 } // namespace
 
@@ -84,6 +107,11 @@
     for (const Case &c : cases) {
         // Each line is parsed alone, with the CR LF it would end with inside a listing.
         const CFTPFiles files = ParseListing(c.line + QStringLiteral("\r\n"));
+        // A reader fed the line byte by byte agrees, whether it ends in CR LF, a bare LF or not at all.
+        for (const QByteArray &ending : { QByteArray("\r\n"), QByteArray("\n"), QByteArray() }) {
+            SCOPED_TRACE(testing::Message() << c.why << ", line end of " << ending.size() << " bytes");
+            expectSameEntries(readInPieces(c.line.toUtf8() + ending, 1), files);
+        }
         if (!c.entry) {
             EXPECT_EQ(files.Count(), 0) << c.why;
             continue;
@@ -122,6 +150,14 @@
     // Empty input, and a listing holding only a total line, both give an empty collection.
     EXPECT_EQ(ParseListing(QString()).Count(), 0);
     EXPECT_EQ(ParseListing(QStringLiteral("total 0\r\n")).Count(), 0);
+    EXPECT_EQ(readInPieces(QByteArray(), 1).Count(), 0);
+    EXPECT_EQ(readInPieces(QByteArray("total 0\r\n"), 1).Count(), 0);
+    // A reader skips the same lines, whether the listing comes byte by byte or in one piece.
+    const QByteArray bytes = listing.toUtf8();
+    for (const qsizetype pieceSize : { qsizetype(1), qsizetype(bytes.size()) }) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        expectSameEntries(readInPieces(bytes, pieceSize), files);
+    }
 }
 
 TEST(FtpListing, CollectionAddItemRemove)
@@ -171,24 +207,42 @@
                                "-rw-r--r-- 1 u g 2 Jan 1 2020 b c.txt\n"
                                "01-02-20  10:00AM       <DIR>          sub\r\n"
                                "-rw-r--r-- 1 u g 3 Jan 1 2020 été.txt"; // the last line has no end
-    const auto names = [](const CFTPFiles &files) {
-        QStringList result;
-        for (const CFTPFile &file : files)
-            result << file.Filename();
-        return result;
-    };
-    const QStringList whole = names(ParseListing(QByteArrayView(listing)));
-    ASSERT_EQ(whole, QStringList({ "a.txt", "b c.txt", "sub", "été.txt" }));
-    // Pieces of 1, 2, 7 and 36 bytes split the text at different points. finish must then flush
-    // the unterminated last line so the result equals the whole-text parse.
-    for (const qsizetype pieceSize : { 1, 2, 7, 36 }) {
-        CFTPFiles files;
-        ListingReader reader([&files](CFTPFile &&entry) { files.Add(entry); });
-        for (qsizetype at = 0; at < listing.size(); at += pieceSize)
-            reader.feed(QByteArrayView(listing).sliced(at, std::min(pieceSize, listing.size() - at)));
-        reader.finish();
-        EXPECT_EQ(names(files), whole) << "pieces of " << pieceSize;
-    }
+    const CFTPFiles whole = ParseListing(QByteArrayView(listing));
+    QStringList names;
+    for (const CFTPFile &file : whole)
+        names << file.Filename();
+    ASSERT_EQ(names, QStringList({ "a.txt", "b c.txt", "sub", "été.txt" }));
+    // Every piece size is tried, so the first boundary falls at each position in turn. finish must
+    // then flush the unterminated last line so the result equals the whole-text parse.
+    for (qsizetype pieceSize = 1; pieceSize <= listing.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        expectSameEntries(readInPieces(listing, pieceSize), whole);
+    }
+}
+
+TEST(FtpListing, AReaderCallsBackWhenEachLineEnds)
+{
+    CFTPFiles files;
+    ListingReader reader([&files](CFTPFile &&entry) { files.Add(entry); });
+    reader.feed("total 4\r\n");
+    EXPECT_EQ(files.Count(), 0);
+    // The name may still go on in the next piece, so there is no entry before the line ends.
+    reader.feed("-rw-r--r-- 1 u g 1 Jan 1 2020 a.txt");
+    EXPECT_EQ(files.Count(), 0);
+    reader.feed(".gz\r\n");
+    ASSERT_EQ(files.Count(), 1);
+    EXPECT_EQ(files.Item(1).Filename(), QStringLiteral("a.txt.gz"));
+    // One piece can end two lines and begin a third, which then waits for its own end.
+    reader.feed("-rw-r--r-- 1 u g 2 Jan 1 2020 b.txt\n"
+                "01-02-20  10:00AM       <DIR>          sub\r\n"
+                "-rw");
+    EXPECT_EQ(files.Count(), 3);
+    reader.feed("-r--r-- 1 u g 4 Jan 1 2020 d.txt");
+    EXPECT_EQ(files.Count(), 3);
+    reader.finish();
+    ASSERT_EQ(files.Count(), 4);
+    EXPECT_EQ(files.Item(4).Filename(), QStringLiteral("d.txt"));
+    EXPECT_EQ(files.Item(4).FileSize(), 4);
 }
 
 TEST(FtpListing, AnOverlongLineIsSkippedAndTheNextOneRead)
@@ -207,4 +261,7 @@
     ASSERT_EQ(files.Count(), 1);
     EXPECT_EQ(files.Item(1).Filename(), QStringLiteral("after.txt"));
     EXPECT_EQ(files.Item(1).FileSize(), 5);
-}
+    // Nothing of the skipped line leaks into the other fields: the entry equals the line read alone.
+    const QByteArray alone = "-rw-r--r-- 1 u g 5 Jan 1 2020 after.txt\r\n";
+    expectSameEntries(files, ParseListing(QByteArrayView(alone)));
+}
